The drawing tests for boxes and single pixels at the screen edges do not notice when something drawn past the left or right edge spills into a neighbouring row. They look at a few small areas and would still pass. They should fail if a box or pixel that is partly or wholly off the screen changes any other screen pixel, and they should confirm that the bottom-right pixel can be drawn.

The back buffer is 1024 x 768 with its rows stored one after another, so a column past either side is still a valid memory position, but in the neighbouring row. That is the typical way for clipping to go wrong, and the present checks do not look where the damage would appear. The box test counts colours in a 3 x 3 area at the top-left, a 3 x 3 area around (10, 10) and the 4 x 3 corner at (1020, 765). The pixel test reads only (0, 0) to (3, 0).

Take `FillRect(1020, 765, 100, 100, 0xFF0000)`. If it were clipped at the bottom but not at the right, row 765 would run on into columns 0 to 95 of row 766. The corner count would still be 12 and the test would pass. The box at (-5, -5) has the same gap: its row 1 would reach back to columns 1019 to 1023 of row 0, outside the 3 x 3 area. The two off-screen pixels are weaker still. Without a bounds check, (-1, 0) falls just before the first pixel and (1024, 767) just after the last one, so neither could show up on the screen at all.

The direct remedy is to count black pixels over the whole screen. In the box test the visible results are 1, 4 and 12 pixels, so 1024 * 768 - 17 pixels must stay black. A wrapped red or blue run lowers that number and fails the test. I prefer this to probing selected wrap positions alone, because it does not depend on guessing how the clipping fails. The existing colour counts stay, since they say which box is wrong.

I also want inputs that sit exactly on the limits. Four 5 x 5 boxes touch the left, right, top and bottom edges from outside, so an off-by-one bound shows as a stray green row or column. For pixels, (-1, 5) would wrap to (1023, 4) and (1024, 5) to (0, 6). I check those two positions by name as well, because a failure there points straight at the missing column check. The points (5, -1) and (5, 768) cover the rows. Drawing (1023, 767) guards the opposite mistake, a bound that is one too tight. With it, the pixel test has five coloured pixels, and 1024 * 768 - 5 must remain black.

These expectations follow from the drawing interface: `PutPixel` ignores points outside the target, and `FillRect` covers columns x to x + w - 1 and the matching rows. All the visible colours used here are non-zero in 5:6:5 form, so counting zeros is unambiguous. It relies on the back buffer being black when the screen opens, which probably holds, because other drawing tests also have to start from a fresh screen. Reading the full buffer once in each test should cost very little.

@@ -48,12 +48,21 @@
     FillRect(-5, -5, 7, 7, 0x0000FF);      // only 2 x 2 on the screen
     // Clipped at the right and bottom edges, this leaves 4 × 3 = 12 pixels.
     FillRect(1020, 765, 100, 100, 0xFF0000);
+    // These four touch the left, right, top and bottom edges from outside, so none of their
+    // pixels is on the screen.
+    FillRect(-5, 300, 5, 5, 0x00FF00);
+    FillRect(1024, 300, 5, 5, 0x00FF00);
+    FillRect(300, -5, 5, 5, 0x00FF00);
+    FillRect(300, 768, 5, 5, 0x00FF00);
     EndDrawing();
     EXPECT_EQ(BackPixel(10, 10), 0xFFFF);
     EXPECT_EQ(Count(9, 9, 3, 3, 0xFFFF), 1);
     // Colours keep red in the low byte, so 0x0000FF becomes red, 0xF800.
     EXPECT_EQ(Count(0, 0, 3, 3, 0xF800), 4);
     EXPECT_EQ(Count(1020, 765, 4, 3, 0x001F), 12);
+    // A column past the left or right edge would wrap into a neighbouring row, so the whole
+    // screen is counted: all but the 1 + 4 + 12 pixels above stay black.
+    EXPECT_EQ(Count(0, 0, 1024, 768, 0), 1024 * 768 - (1 + 4 + 12));
 }
 
 TEST_F(Drawing, InvertingAndOutlineModes) {
@@ -85,6 +94,14 @@
     PutPixel(3, 0, 0xFF0000);
     PutPixel(-1, 0, 0xFFFFFF);
     PutPixel(1024, 767, 0xFFFFFF);
+    // Without a check of the column, these two would land on (1023, 4) and (0, 6).
+    PutPixel(-1, 5, 0xFFFFFF);
+    PutPixel(1024, 5, 0xFFFFFF);
+    // one row above the screen and one row below it
+    PutPixel(5, -1, 0xFFFFFF);
+    PutPixel(5, 768, 0xFFFFFF);
+    // The bottom-right corner is still on the screen.
+    PutPixel(1023, 767, 0xFFFFFF);
     EndDrawing();
     // Red in the low byte maps to 0xF800; the writes at (−1, 0) and (1024, 767) lie off the
     // screen.
@@ -92,6 +109,11 @@
     EXPECT_EQ(BackPixel(1, 0), 0xFFFF);
     EXPECT_EQ(BackPixel(2, 0), 0x07E0);
     EXPECT_EQ(BackPixel(3, 0), 0x001F);
+    EXPECT_EQ(BackPixel(1023, 767), 0xFFFF);
+    // The points off the screen leave no trace: only the five pixels above are not black.
+    EXPECT_EQ(BackPixel(1023, 4), 0);
+    EXPECT_EQ(BackPixel(0, 6), 0);
+    EXPECT_EQ(Count(0, 0, 1024, 768, 0), 1024 * 768 - 5);
 }
 
 TEST_F(Drawing, NothingIsDrawnWithoutAnOpenDrawing) {
